The header comment of the Grid64 benchmark says both sides check the path's length and end nodes, but the heap side only compares its node count with the count from its own first search. The project side checks count and end nodes, so a path that jumps between unlinked nodes or takes a costlier route of the same length still passes. A wrong search could therefore be timed as a valid result. Both sides should accept a path only if it has the expected length and end nodes, follows the graph's links and costs what the reference search found, within float rounding.

The benchmark is only worth something if a run that gives a wrong answer is rejected. The runner in `benchcompare` works on that principle: a case whose run answers false is reported as failed, and the program exits non-zero. So the return values of `finderSearch` and `heapSearch` carry all the correctness checking, and the second is weaker than the header comment suggests.

`heapSearch` returns whether `find` gives `gRig->expectedLength`. That expected length is itself the result of an earlier `find` with the same arguments, set in `main`. The heap side is therefore compared with itself on a single integer. Its end nodes are never examined, although the comment says both sides check them. If the parent chain were built wrongly in a repeatable way, the count would be equally wrong both times and the run would pass.

`finderSearch` does more: it needs `done`, no allocations, the same count as the heap search, and the right first and last node. What lies between the ends is not looked at. A path with the right count may contain two consecutive nodes that no link joins, or may enter an expensive node that the best route avoids, and the function still returns true. Since the two sides are meant to do the same work under the same costs, equal cost is the property that matters most, and it is missing.

I want one check shared by both sides, so that they cannot drift apart again. `isExpectedPath` takes the node count and a callable that gives the node index at each position, start first. It requires a positive count equal to the expected one, index 0 at the front and `kSide * kSide - 1` at the back. It then walks the path, looks each next node up among the links of the current one, and adds up the step costs. The callable is needed because the finder hands back node pointers in a `PtrArray` from start to goal, while the heap search collects indices by following parents from the goal. Each side maps its own representation to indices without copying anything.

The simplest stricter check would compare the two paths node by node. The comment does promise the same rule among equal sums, so the paths probably coincide, but a benchmark should not fail because two equally cheap routes were resolved differently. Cost together with link membership accepts any equally good route that has the expected number of nodes, and rejects one that is really worse. The length check stays as it is, so nothing that is rejected today becomes acceptable.

The reference cost comes from the heap search's own accumulated cost for the goal, read in `main` right after the first `find`. Taking it from the search rather than from a walk over its path makes the heap check more than a repetition: on every heap run the nodes of the path have to add up to what the search claimed to pay. It also gives the finder a figure produced by separate code. `Rig` holds it next to `expectedLength`.

The comparison needs a tolerance, because two equally cheap routes may add the same step lengths in a different order and round differently. I use a relative 1e-4. A path here has at most a few thousand steps in principle and far fewer in practice, so the rounding of a float sum should stay well inside that, while a needless detour of a step or an extra expensive node should stand clear of it.

Take assumed figures: an expected length of 95 and an expected cost of 120. A finder path with 95 nodes and the right ends that enters one needless expensive node costs about 220. Today the count and both ends match, so `finderSearch` returns true. With the new check the difference is about 100 against an allowance of 0.012, and it returns false. A correct path whose sum comes to 120.00002 differs by 0.00002 and is still accepted. On the heap side, a path of 95 nodes that starts at index 1 passes today because 95 equals 95, and is refused once the first index has to be 0.

The edge cases are few. When no path is found the count is 0, and the check refuses that before it reads any position; today a heap search that always finds nothing would compare 0 with 0 and succeed. A finder node that does not belong to the graph maps to -1, which is not among the links of a fully linked grid, so the walk stops before -1 is used as a starting index.

The walk runs inside the timed function on both sides, which is fair, and it is small beside a search over 4096 nodes. It allocates nothing, and `quiet` is settled before it starts, so the allocation check means what it meant before. The header comment has to describe the stronger check. There is no separate test to write, since the benchmark verifies itself; a run of Grid64 should still succeed on both sides, and deliberately dropping a middle step or adding a detour should turn it into a failure.

@@ -5,8 +5,9 @@
 // over the same adjacency arrays with a binary heap, the same costs and estimates and the
 // same rule among equal sums (the latest inserted first, kept by an insertion counter; a
 // node is opened again only for a strictly lower cost). Both check the path's length and
-// end nodes; the project side also fails when a call allocates once its record pool is
-// warm.
+// end nodes, that every step follows a link of the graph, and that the steps add up to the
+// cost the first heap search found; the project side also fails when a call allocates once
+// its record pool is warm.
 #include "Framework/PropertyBook.h"
 #include "World/AStarPathFinder.h"
 #include "World/TypedObjectPool.h"
@@ -102,6 +103,11 @@
         return 0;
     }
 
+    // The last path found, goal first.
+    const std::vector<int>& path() const { return path_; }
+    // The cost from the start to a node the last search reached.
+    float costTo(int node) const { return cost_[size_t(node)]; }
+
 private:
     void push(const HeapEntry& entry)
     {
@@ -166,10 +172,40 @@
     std::unique_ptr<HeapAStar> heap;
     AStarPathFinder finder;
     PtrArray path;
+    // Of the first heap search: its path's node count and the cost it found for the goal.
     int expectedLength = 0;
+    float expectedCost = 0.0f;
 };
 
 Rig* gRig = nullptr;
+
+// Share of the expected cost by which a path's cost may differ: equally cheap paths add
+// their steps in different orders and round differently.
+constexpr float kCostTolerance = 1e-4f;
+
+// True when the `count` nodes lead from corner to corner over links of the graph, at the
+// expected length and cost. nodeAt(i) gives the index of the path's node i, start first.
+template <class NodeAt>
+bool isExpectedPath(const Rig& rig, int count, const NodeAt& nodeAt)
+{
+    if (count <= 0 || count != rig.expectedLength)
+        return false;
+    if (nodeAt(0) != 0 || nodeAt(count - 1) != kSide * kSide - 1)
+        return false;
+    const Adjacency& graph = rig.adjacency;
+    float cost = 0.0f;
+    int from = 0;
+    for (int i = 1; i < count; ++i) {
+        const int to = nodeAt(i);
+        const int* const first = graph.link.data() + graph.firstLink[size_t(from)];
+        const int* const last = graph.link.data() + graph.firstLink[size_t(from) + 1];
+        if (std::find(first, last, to) == last)
+            return false;  // no link joins the two
+        cost += rig.heap->step(from, to);
+        from = to;
+    }
+    return std::fabs(cost - rig.expectedCost) <= kCostTolerance * rig.expectedCost;
+}
 
 bool finderSearch()
 {
@@ -181,13 +217,17 @@
     while (rig.finder.findPath(rig.graph, start, goal, rig.path, done, 0, 0) && !done) {
     }
     const bool quiet = benchcompare::allocationCount() == allocations;
-    return done && quiet && rig.path.count == rig.expectedLength && rig.path.at<WNavNode>(0) == start &&
-           rig.path.at<WNavNode>(rig.path.count - 1) == goal;
+    return done && quiet && isExpectedPath(rig, rig.path.count, [&](int i) {
+               return rig.graph->indexOfNode(rig.path.at<WNavNode>(i));
+           });
 }
 
 bool heapSearch()
 {
-    return gRig->heap->find(0, kSide * kSide - 1) == gRig->expectedLength;
+    const Rig& rig = *gRig;
+    const int length = rig.heap->find(0, kSide * kSide - 1);
+    const std::vector<int>& path = rig.heap->path();
+    return isExpectedPath(rig, length, [&](int i) { return path[size_t(length - 1 - i)]; });
 }
 
 } // namespace
@@ -202,6 +242,7 @@
     }
     gRig = &rig;
     rig.expectedLength = rig.heap->find(0, kSide * kSide - 1);
+    rig.expectedCost = rig.heap->costTo(kSide * kSide - 1);
     // The first search warms the record pool and the path.
     bool done = false;
     while (rig.finder.findPath(rig.graph, rig.graph->getNavNode(0), rig.graph->getNavNode(kSide * kSide - 1),
